When a folder is moved out of a directory watched with subfolders, its removal is announced, but later changes inside it are still reported under the old path, where nothing exists any more. Reports from that folder and its subfolders should stop once the move is handled.

A record keeps `info->folders`, which maps each watch descriptor to a relative path, and `byWd_` maps each descriptor back to its records. When a folder leaves the tree, the `Removed` case and the branch of `NameChange` for a record that sees just the source post `kRemoved` and leave both maps alone. An inotify watch follows the inode and not the path, so the kernel keeps sending events for the moved folder, and `pathOf` joins them to the stale relative path.

Suppose `/data` is watched with subfolders, and `folders` holds "in" for descriptor 2, "in/sub" for 3 and "inbox" for 4. After `/data/in` moves to `/tmp/in`, writing `/tmp/in/sub/f.txt` arrives on descriptor 3 and is reported as `/data/in/sub/f.txt`. Once the move also drops descriptors 2 and 3, that write finds no record and posts nothing. Descriptor 4 stays, because "inbox" neither equals "in" nor starts with "in/". The queue scan passes its own subfolder setting to `StartWatching`, so it can probably be handed such dead paths.

I could check in `pathOf` whether the path still exists, but that costs a system call per event and would also reject legitimate removals. Dropping the watches at the move addresses the cause. Other records may share a descriptor, so I take just this record out of the user list and call `inotify_rm_watch` when no user is left. The cleanup has to come before the `wants` test, since a record without `kNotifyDirName` gets no removal notice but still holds the stale watches. Both cases need it: an unpaired move probably arrives as `Removed`, while a move into a folder watched by another record arrives as `NameChange`.

A folder that is really deleted also passes through `Removed`. Its watch may already be gone in the kernel, in which case `inotify_rm_watch` fails harmlessly and the result is ignored. A test should move a folder with a nested subfolder out of the tree, wait for the removal, write a file in the nested folder and expect no notification for it, while a sibling such as "inbox" still reports. A second test should use two watched directories and move a folder from one to the other, expecting later writes under the new path alone.

@@ -501,6 +501,23 @@
     };
     auto wants = [](CDirWatchInfo* info, bool isDir) {
       return (info->notifyFilter & (isDir ? kNotifyDirName : kNotifyFileName)) != 0;
+    };
+    // Forgets the watches of a folder that left the watched directory and of the folders below it:
+    // inotify follows the moved folder and would go on reporting it under its old path.
+    auto dropFolderWatches = [this](CDirWatchInfo* info, const std::string& gone) {
+      for (auto f = info->folders.begin(); f != info->folders.end();) {
+        if (f->second != gone && f->second.rfind(gone + "/", 0) != 0) {
+          ++f;
+          continue;
+        }
+        auto& users = byWd_[f->first];
+        users.erase(std::remove(users.begin(), users.end(), info), users.end());
+        if (users.empty()) {
+          ::inotify_rm_watch(inotifyFd_, f->first);
+          byWd_.erase(f->first);
+        }
+        f = info->folders.erase(f);
+      }
     };
     for (const DecodedEvent& e : events) {
       switch (e.kind) {
@@ -535,6 +552,8 @@
         case DecodedEvent::Modified: {
           int kind = e.kind == DecodedEvent::Added ? kAdded : e.kind == DecodedEvent::Removed ? kRemoved : kModified;
           for (CDirWatchInfo* info : usersOf(e.wd)) {
+            if (kind == kRemoved && e.isDir && info->withSubfolders)
+              dropFolderWatches(info, joinRel(info->folders[e.wd], e.name));
             // Additions and removals follow the name filters; modifications skip directories but
             // ignore those filters.
             if (kind != kModified && !wants(info, e.isDir)) continue;
@@ -570,8 +589,9 @@
                   if (rel == from || rel.rfind(from + "/", 0) == 0) rel = to + rel.substr(from.size());
               }
               if (wants(info, e.isDir)) info->handler->post({kNameChange, oldPath, newPath, 0});
-            } else if (wants(info, e.isDir)) {
-              info->handler->post({kRemoved, oldPath, {}, 0});
+            } else {
+              if (e.isDir && info->withSubfolders) dropFolderWatches(info, joinRel(info->folders[e.wd], e.name));
+              if (wants(info, e.isDir)) info->handler->post({kRemoved, oldPath, {}, 0});
             }
           }
           for (CDirWatchInfo* info : newUsers) {
